The clip tests leave unusual playheads unchecked: times before the start or past the end, and looping event steps that take no time, go backwards or span more than eight passes. Pin down today's results for these, because a regression would misplace poses or events.

The curve test builds an inline clip, checks that its length is 2 seconds and then goes straight to individual curves. It never asserts how a playhead outside that length becomes a time within the clip. LocalTime makes that conversion: it returns 0 for a time at or before the start, holds the length when not looping and wraps with fmod when looping. ForEachEventBetween has similar boundaries. It returns early when a step goes backwards, treats `from` as exclusive unless `includeFrom` is set, and reports at most kMaxPasses passes, the latest ones.

I want to call these two functions directly instead of going through the clip player. Frames advanced by the engine probably never produce a backwards step or one that spans dozens of passes, so a player test would be an awkward way to reach those cases. The 2-second clip already in the curve test serves for LocalTime. The events need a looping clip, so I give them a small inline one, 0.5 seconds long, with Tick at 0 and Ping at 0.25. These times are exact in binary, so the boundary comparisons need no tolerance.

With the 2-second clip, LocalTime(5, false) gives 2 and LocalTime(2, true) gives 0. Today the curve test would still pass if either result changed; with the new assertions it fails. For events, a step from 0 to 19.75 ends in pass 39, so only passes 32 to 39 are reported, which makes eight Ticks and eight Pings. Without the limit there would be 39 Ticks.

The remaining rows cover the ends of a step. A step from 0 to 0 with `includeFrom` set reports the Tick at 0. A step from 0.25 to 0.5 leaves out the Ping at its start but includes the Tick that opens the next pass. A step from 1 back to 0.5 reports nothing, even with `includeFrom` set. The callback always returns true, so the call itself must also return true in each row. These are expectations about existing behaviour, so the clip code needs no change.

@@ -123,6 +123,9 @@
             "keys": [ { "time": 0, "value": true }, { "time": 1, "value": false }, { "time": 1.5, "value": 1 } ] } ] })");
     AnimationClip clip = AnimationClip::FromJson(clipJson, "inline.json");
     EXPECT_FLOAT_EQ(clip.length(), 2.0f) << "without a length the last key ends the clip";
+    EXPECT_EQ(clip.LocalTime(-1, true), 0.0f) << "before the start: the start";
+    EXPECT_EQ(clip.LocalTime(5, false), 2.0f) << "past the end without looping: the end";
+    EXPECT_EQ(clip.LocalTime(2, true), 0.0f) << "the end of a pass is the start of the next";
     const AnimationClip::Curve& pos = clip.curves()[0];
     const AnimationClip::Curve& active = clip.curves()[1];
     struct Row { float time; float x; float on; };
@@ -217,6 +220,28 @@
     for (int p : probe.pings) EXPECT_EQ(p, 7);
 }
 
+TEST_F(ClipSamplingTest, LoopingClipEventsAtTheLimitsOfOneStep) {
+    const Json clipJson = Json::parse(R"({ "length": 0.5, "loop": true, "events": [
+        { "time": 0, "function": "Tick" }, { "time": 0.25, "function": "Ping", "argument": 7 } ] })");
+    const AnimationClip clip = AnimationClip::FromJson(clipJson, "inline.json");
+    struct Row { double from; double to; bool includeFrom; int ticks; int pings; };
+    const Row rows[] = {
+        {0, 0, true, 1, 0},         // no time passes, but the clip is entered
+        {0.25, 0.5, false, 1, 0},   // the event at `from` was passed before, the one at `to` counts
+        {1, 0.5, true, 0, 0},       // backwards
+        {0, 19.75, false, 8, 8},    // 40 passes in one step: the latest eight
+    };
+    for (const Row& r : rows) {
+        int ticks = 0, pings = 0;
+        EXPECT_TRUE(clip.ForEachEventBetween(r.from, r.to, r.includeFrom, true, [&](const AnimationClip::Event& e) {
+            ++(e.function == "Tick" ? ticks : pings);
+            return true;
+        }));
+        EXPECT_EQ(ticks, r.ticks) << "from " << r.from << " to " << r.to;
+        EXPECT_EQ(pings, r.pings) << "from " << r.from << " to " << r.to;
+    }
+}
+
 TEST_F(ClipSamplingTest, EventsOfAClipThatDoesNotLoopFireOnceIncludingTheEnd) {
     GameObject& go = GameObject::Create("Drum");
     AnimProbe& probe = go.AddComponent<AnimProbe>();
